A module can lock a GDI+ bitmap from our non-Windows imitation only in premultiplied ARGB. Asking GdipBitmapLockBits for the whole bitmap in straight ARGB (kRBGdipPixelFormat32bppARGB) gives NotImplemented, so code that wants straight pixels cannot be exercised without Windows.

Please accept that format for reading, writing or both. Bitmaps without alpha should read as fully opaque. Changes made under a write lock should reach the picture at unlock, and those under a read-only lock should not. Well-formed premultiplied pixels that a read-write lock leaves alone must keep their exact values. Premultiplied locks must behave as they do today.

The limit sits in one condition of standInGdipBitmapLockBits. It returns 6, NotImplemented, whenever the caller passes a rect, asks for a format other than kRBGdipPixelFormat32bppPARGB, or sets neither of the two low flag bits. A request for kRBGdipPixelFormat32bppARGB therefore always fails, even though the ABI header already declares that constant next to the premultiplied one.

The reason for the restriction is how the lock works today. It hands out the bitmap's own memory, with Scan0 on the last row in memory and a negative stride. Unlock only lowers the lock count, because there is nothing to copy back. That works for the form the pixels are stored in, but straight ARGB can have different color bytes wherever alpha is below 255, so no pointer into the stored memory can serve it.

A straight lock therefore needs a second buffer that lives from lock to unlock. I keep it in the Handle record, as a pointer named converted, together with a writeBack flag that remembers whether the lock asked for writing. A bitmap allows one lock at a time, since a second one gets WrongState, so one buffer per record is enough.

An alternative is to convert the stored pixels in place and convert them back at unlock. That would save the allocation, but a read-only lock would then be modifying the picture, and a bitmap freed while locked would have passed through a form that nothing else expects. Leaving the buffer to the caller through the lock record is no better, because the existing contract is that the call fills in Scan0. A separate copy keeps the stored pixels valid at every moment.

The conversion needs care with rounding. Going to straight, I compute (color * 255 + alpha / 2) / alpha, and going back, (color * alpha + 127) / 255. Both round to the nearest value. The first step is off by at most one half. Multiplying by alpha / 255 shrinks that error below one half for any alpha under 255, and at 255 both formulas return the color unchanged. A premultiplied color that does not exceed its alpha therefore always comes back exactly.

Take a stored pixel with blue 50, green 100, red 0 and alpha 128. Today a lock in straight ARGB returns 6 and the module sees nothing. With the new code, blue becomes 12814 / 128, which is 100, green becomes 25564 / 128, which is 199, and red stays 0. At unlock, 100 goes back to 12927 / 255, which is 50, and 199 goes back to 25599 / 255, which is 100. The pixel is the same as before.

Two kinds of pixel do not survive that trip. A color larger than its alpha is not valid premultiplied data, so it is capped at 255 and returns equal to its alpha. A pixel with alpha 0 reads as all zeros, so any color bytes left under it are cleared by a read-write lock. Neither case is well-formed premultiplied data, and the cap is needed anyway, because the quotient would not fit a byte.

Bitmaps made without alpha are the other branch. Their fourth byte is unused, so it must not be read as transparency. A stored pixel of 10, 20, 30 and 0 reads as 10, 20, 30 and 255 in straight ARGB. On the way back the color bytes are stored as they are, whatever alpha the module wrote, and the unused byte is left alone. This uses the alpha member that the record already has.

The converted copy is laid out top-down with a positive stride, because it is fresh memory and the simplest order is enough. For a bitmap of 2 x 3 pixels, a premultiplied lock still gives Scan0 at memory + 16 with Stride -8, while a straight lock gives the start of the copy with Stride 8. A module that follows Stride handles both, and one that assumes a sign will now be caught by one of the two formats. Both the lock and the conversions need the address of a stored row, so I put that calculation in one small helper.

The flags now matter for the straight form. With the read bit set, the copy is filled from the picture. With only the write bit set, it stays zeroed, so a module that reads pixels it never asked for gets zeros instead of plausible data. The consequence is that a write-only lock stores zeros for every pixel the module skips in a bitmap with alpha. That follows from asking for write access alone, and I state it in a comment.

With only the read bit set, unlock discards the copy, so changes made to it do not reach the picture. The premultiplied lock is different here, because it exposes the stored memory directly and any write takes effect immediately. I leave that as it is, since callers today may depend on it. The host's own lockGdipBitmap passes flags 3 and the premultiplied format, so it keeps working directly on the stored pixels.

Allocation can fail, and the call is noexcept, so I use std::calloc and return 3, the GDI+ status OutOfMemory. The buffer is requested before the lock count goes up, so after a failure the bitmap is still unlocked and can be locked again. The order of the other checks does not change: a bad bitmap or null data gives 2, an unsupported request gives 6, and an existing lock gives 4, all before any memory is requested.

Cleanup has two paths. Unlock copies back if needed, then frees the buffer and resets both members, so the next lock starts clean. If the bitmap is freed while locked, drop has to release the copy too, otherwise it would leak. freeGdipBitmap still sets its message in that case, and the pending straight changes are lost, because only unlock stores them. Several comments also have to change, notably the one saying that nothing is ever copied back at unlock.

A test should lock a bitmap with alpha in straight ARGB with flags 3, check the 100 and 199 from the example, and unlock to confirm the stored bytes are identical. A loop over every alpha and every color up to it would pin down the rounding. Further cases are the opaque read with 255, a read-only lock whose changes vanish, a write-only lock that starts at zero, and a second lock that gives 4 while a straight one is held. A premultiplied lock should be checked for its negative stride, and a non-null rect should still give 6 in either format.

@@ -20,8 +20,8 @@
 // just like an unknown address.
 enum class Sort { GlobalMemory, DIBSection, GdipBitmap };
 
-// The record's own address is the handle given out. It owns `memory`, and drop releases both
-// together.
+// The record's own address is the handle given out. It owns `memory` and `converted`, and drop
+// releases them together with the record.
 struct Handle {
   Sort sort;
   // Global memory counts nested locks here, while a GDI+ bitmap only goes between 0 and 1.
@@ -29,7 +29,12 @@
   uint8_t* memory = nullptr;   // global memory: header + pixels; DIB section and GDI+ bitmap: pixels
   size_t bytes = 0;
   int32_t width = 0, height = 0, bitCount = 32, stride = 0;
+  // GDI+ bitmap: premultiplied ARGB when set, else RGB with byte 3 unused.
   bool alpha = false;
+  // GDI+ bitmap, only while it is locked in straight ARGB: the copy handed out, and whether unlock
+  // stores it back into `memory`.
+  uint8_t* converted = nullptr;
+  bool writeBack = false;
 };
 
 // Handles made so far and still alive: handle address -> record.
@@ -76,8 +81,60 @@
 // pixels of a DIB section, are dead afterwards.
 void drop(Handle* h) {
   registry().erase(h);
+  std::free(h->converted);
   std::free(h->memory);
   delete h;
+}
+
+// ---- straight ARGB for GDI+ bitmaps ----
+// A pixel is four bytes: blue, green, red, alpha.
+
+// Divides the alpha out of a premultiplied color byte, rounding to nearest. A fully transparent
+// pixel gives 0, and a color above its alpha, which no well-formed pixel has, is capped at 255.
+uint8_t unpremultiplied(uint8_t color, uint8_t alpha) noexcept {
+  if (alpha == 0) return 0;
+  const uint32_t c = (color * 255u + alpha / 2u) / alpha;
+  return static_cast<uint8_t>(c < 255u ? c : 255u);
+}
+
+// The way back, also rounding to nearest. For every color up to its alpha it returns exactly the
+// byte that unpremultiplied was given.
+uint8_t premultiplied(uint8_t color, uint8_t alpha) noexcept {
+  return static_cast<uint8_t>((color * static_cast<uint32_t>(alpha) + 127u) / 255u);
+}
+
+// Row y of the picture, counted from the top, in the bottom-up memory of a GDI+ bitmap.
+uint8_t* storedRow(const Handle* h, int32_t y) noexcept {
+  return h->memory + static_cast<size_t>(h->height - 1 - y) * static_cast<size_t>(h->stride);
+}
+
+// Fills `converted` from the stored pixels. Its rows run top-down without gaps, so one pointer
+// walks through all of them.
+void loadConverted(Handle* h) noexcept {
+  uint8_t* to = h->converted;
+  for (int32_t y = 0; y < h->height; ++y) {
+    const uint8_t* from = storedRow(h, y);
+    for (int32_t x = 0; x < h->width; ++x, from += 4, to += 4) {
+      // Without alpha the stored byte 3 means nothing, and the pixel is opaque.
+      const uint8_t a = h->alpha ? from[3] : static_cast<uint8_t>(255);
+      for (int i = 0; i < 3; ++i) to[i] = unpremultiplied(from[i], a);
+      to[3] = a;
+    }
+  }
+}
+
+// Stores `converted` back into the bitmap. A bitmap without alpha takes the colors as they are and
+// keeps its unused byte 3.
+void storeConverted(Handle* h) noexcept {
+  const uint8_t* from = h->converted;
+  for (int32_t y = 0; y < h->height; ++y) {
+    uint8_t* to = storedRow(h, y);
+    for (int32_t x = 0; x < h->width; ++x, from += 4, to += 4) {
+      const uint8_t a = h->alpha ? from[3] : static_cast<uint8_t>(255);
+      for (int i = 0; i < 3; ++i) to[i] = premultiplied(from[i], a);
+      if (h->alpha) to[3] = a;
+    }
+  }
 }
 
 // ---- the calls modules make ----
@@ -135,35 +192,52 @@
 }
 
 // Rows of an imitation GDI+ bitmap are stored bottom-up, as GDI+ does for
-// bitmaps made from bottom-up DIBs: the lock hands out the top row with a
-// negative stride.
+// bitmaps made from bottom-up DIBs: a premultiplied lock hands out the top
+// row with a negative stride. A lock in straight ARGB hands out a converted
+// copy instead, whose rows run top-down with a positive stride.
 int standInGdipBitmapLockBits(void* bitmap, const RBGdipRect* rect, uint32_t flags, int32_t format,
                               RBGdipBitmapData* data) noexcept {
   Handle* h = find(bitmap, Sort::GdipBitmap);
   if (!h || !data) return 2;                        // InvalidParameter
-  // Only the whole bitmap in premultiplied ARGB can be locked, and the flags must ask for reading,
-  // writing or both.
-  if (rect || format != kRBGdipPixelFormat32bppPARGB || (flags & 3) == 0) return 6;   // NotImplemented
+  // Only the whole bitmap can be locked, in premultiplied or straight ARGB, and the flags must ask
+  // for reading, writing or both.
+  const bool straight = format == kRBGdipPixelFormat32bppARGB;
+  if (rect || (!straight && format != kRBGdipPixelFormat32bppPARGB) || (flags & 3) == 0) return 6;   // NotImplemented
   // A second lock is refused until the first is released, so `locks` never passes 1 for a bitmap.
   if (h->locks) return 4;                           // WrongState
+  if (straight) {
+    // Requested before the lock is counted, so a failure leaves the bitmap unlocked.
+    h->converted = static_cast<uint8_t*>(std::calloc(h->bytes, 1));
+    if (!h->converted) return 3;                    // OutOfMemory
+    // A lock for writing alone starts from zeros, and pixels the caller skips are stored as such.
+    if (flags & kRBGdipImageLockModeRead) loadConverted(h);
+    h->writeBack = (flags & kRBGdipImageLockModeWrite) != 0;
+  }
   ++h->locks;
   data->Width = static_cast<uint32_t>(h->width);
   data->Height = static_cast<uint32_t>(h->height);
-  data->Stride = -h->stride;
+  data->Stride = straight ? h->stride : -h->stride;
   data->PixelFormat = format;
-  // Points at the last row in memory, which is the top row of the picture. For 2 x 3 pixels the
-  // stride is 8, so Scan0 is memory + 16 with Stride -8; the next rows are at + 8 and + 0.
-  data->Scan0 = h->memory + static_cast<size_t>(h->height - 1) * static_cast<size_t>(h->stride);
+  // The stored top row is the last one in memory. For 2 x 3 pixels the stride is 8, so Scan0 is
+  // memory + 16 with Stride -8; the next rows are at + 8 and + 0. The copy starts with its top row.
+  data->Scan0 = straight ? h->converted : storedRow(h, 0);
   data->Reserved = 0;
   return kRBGdipOk;
 }
 
-// Nothing is copied back, because the lock handed out the pixel memory itself. `data` is only
-// checked for null.
+// After a premultiplied lock nothing is copied back, because it handed out the pixel memory itself.
+// The copy of a straight ARGB lock is stored if the lock asked for writing, and is freed either way.
+// `data` is only checked for null.
 int standInGdipBitmapUnlockBits(void* bitmap, RBGdipBitmapData* data) noexcept {
   Handle* h = find(bitmap, Sort::GdipBitmap);
   if (!h || !data) return 2;
   if (!h->locks) return 4;
+  if (h->converted) {
+    if (h->writeBack) storeConverted(h);
+    std::free(h->converted);
+    h->converted = nullptr;
+    h->writeBack = false;
+  }
   --h->locks;
   return kRBGdipOk;
 }
@@ -269,6 +343,8 @@
   return h;
 }
 
+// Changes made under a straight ARGB lock that is still held are lost, because only unlock stores
+// them.
 void freeGdipBitmap(void* bitmap, std::string* problem) {
   Handle* h = find(bitmap, Sort::GdipBitmap);
   if (!h) return;
@@ -276,6 +352,8 @@
   drop(h);
 }
 
+// The host always locks the premultiplied form, so it works on the stored pixels and not on a
+// converted copy.
 bool lockGdipBitmap(void* bitmap, RBGdipBitmapData* data) {
   std::memset(data, 0, sizeof *data);
   // The value 3 sets both the read and the write bit. On failure `data` keeps the zeros from the
